The FormatDoubles tests hold the floating conversions to the C runtime, but d, i, o, u, x and X are checked only against a few handwritten texts. The one reference text for %x at the output limit is made by handing the runtime a double where it expects an integer, which is undefined. Please check the integer letters against the runtime across flags, widths, precisions and the extremes of the 64-bit range. Cover star widths and precisions, the remaining length modifiers and huge fields too. Existing checks must stay, and the formatter itself must not change.

The comment at the top of the tests promises floating conversions against the C runtime, and says nothing of the integer letters. Those are pinned by rows with handwritten text, such as "%05d|%+d|%-4d|" and "%x %X %#o %u". Such rows are easy to read, but they reach only a handful of the combinations of flag, width and precision. A mistake in passing on, say, '#' together with '0' for %x could slip past the rows I have in front of me.

There is also a real flaw in the table of huge fields. Its last row gives "%100000.100000x" as the runtime's format and 255 as the value, and the value goes to Runtime as a double. Runtime forwards it unchanged to std::snprintf, so %x receives a double where it expects an unsigned int. That is undefined behaviour, in the very call that supplies the expected text.

The row passes in practice because of its precision. Whatever integer the runtime picks up, it is printed with 100000 digits, and a 32-bit value fills only the last eight of them at most. The comparison keeps the first kLimit characters, which the header sets at 43007, so both sides are zeros. The check is sound in its intention, but its reference text should not depend on that luck.

The cause is that Runtime is declared for double alone. I make it a template on the type of the value, with the body unchanged. The existing calls pass doubles, so they deduce double and behave as they do now. An integer can then reach snprintf with its own type. A second function for integers would repeat the same two snprintf calls and the same remark about the terminator, so I prefer the template.

For the reference I use the runtime's ll forms. FormatDoubles is documented to truncate the double toward zero to 64 bits, to turn NaN into 0 and to saturate what is out of range. It then prints %lld, or the octal, unsigned or hexadecimal form of the two's complement. So the tested format is "<%#012x>" and the reference format is "<%#012llx>". The signed letters receive a long long, and the others receive the same value cast to unsigned long long.

The expected integers stand in the table beside the doubles instead of being computed by a cast. Casting an infinity, a NaN or 9223372036854775808.0 to long long is undefined in C++, and those are exactly the values worth testing. Writing LLONG_MAX, LLONG_MIN and 0 by hand also keeps the test from repeating the conversion that it is meant to judge. These two macros need the climits header.

Not every flag is defined for every letter. ISO C leaves '#' with d, i and u undefined, and '+' and space belong to signed conversions. I therefore group the letters: d and i get the sign flags, u gets only justification, zero padding and the apostrophe, and o, x and X get '#' in its combinations. The apostrophe is a POSIX extension, and it is harmless here because both sides go through the same locale. One flat list of flags for all six letters would be shorter, but it would compare behaviour that no standard fixes.

Two examples show what the sweep pins down. For "<%.0d>" with -0.9, the integer is 0 and the reference "<%.0lld>" gives "<>", since a zero with precision zero prints no digits. For "<%#x>" with 255.7, the integer is 255 and the expected text is "<0xff>". With -1.5, "<%X>" must give sixteen F between the angle brackets. The nearby row for "%X" of -1 already fixes the plain case, and the sweep extends it to widths, precisions and flags.

Stars stay as handwritten rows, because the interesting part is the order in which doubles are consumed. "[%*d|%.*d|%*.*x]" takes seven doubles and must print "[   42|0042|   0ff]", with the first width of 5.9 truncated to 5. A negative star width means left-justify and must also cancel the '0' flag, so "%0*d" with -5 and 42 gives "42" and three spaces. A negative star precision counts as omitted, so "[%05.*d]" with -1 and 42 gives "[00042]", whereas a precision of 0 disables the zero padding and gives "[   42]".

The row beside them covers hh, l and ll for integers. I add q, j, z, Z and t, which the header lists as ignored, and also h and hh with values that do not fit the narrow type. "%hx" of 65537 must print 10001, and "%hhu" of 256 must print 256. If a modifier were handed on to the runtime, those two would print 1 and 0, so the chosen values make the mistake visible.

At the output limit I move the %x row into a small table of its own, whose value is a long long and whose reference format says llx. The tested format and the value stay the same, so no check is lost. Under the present lines the reference is "%100000.100000x" given 255.0, and under the new ones it is "%100000.100000llx" given the integer 255. The first 43007 characters are zeros in both, but now they follow from defined behaviour. Passing a signed 255 to llx is fine, since the value is representable in both types.

That table also gains fields in which something stands before or after the padding: a right-justified 42, a left-justified -42, a zero-padded -42, a plus sign before a huge precision, and the 0x prefix before one. An all-zero text cannot show whether a sign or prefix survives the clamping, and these can. I expect all of this to hold with the formatter as documented. If a case fails, the formatter probably departs from its contract, and the expectation should not be bent to fit. The opening comment has to mention the integer conversions as well.

@@ -1,10 +1,11 @@
 // CStdStr::FormatDoubles: floating conversions against the C runtime where it is
-// right, against ISO C where it is not (%#g when rounding carries), and the formats
-// that must not reach it as they stand.
+// right, against ISO C where it is not (%#g when rounding carries), integer conversions
+// against its %ll forms, and the formats that must not reach it as they stand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string Runtime(const char* fmt, double v) {
+// `v` reaches the runtime with its own type, which must be the one `fmt` asks for.
+template <typename T>
+std::string Runtime(const char* fmt, T v) {
   std::string s(static_cast<size_t>(std::snprintf(nullptr, 0, fmt, v)), '\0');
   std::snprintf(s.data(), s.size() + 1, fmt, v);  // the terminator lands on s's own
   return s;
@@ -50,6 +53,48 @@
               ADD_FAILURE() << f << " of " << v << ": got " << got << ", want " << want;
           }
         }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// d i o u x X: the double truncated toward zero and saturated to 64 bits, printed as the
+// runtime prints that integer with %lld, %llu and so on. A letter is tried only with the
+// flags that are defined for it.
+TEST(FormatDoubles, IntegerConversionsMatchTheRuntime) {
+  const struct {
+    const char* convs;
+    std::vector<const char*> flags;
+  } groups[] = {
+      {"di", {"", "-", "+", " ", "0", "-+", "+0", " 0", "+ ", "-0", "'"}},
+      {"u", {"", "-", "0", "-0", "'"}},
+      {"oxX", {"", "-", "#", "0", "#0", "-#", "-0"}},
+  };
+  const char* widths[] = {"", "1", "12", "40"};
+  const char* precisions[] = {"", ".", ".0", ".1", ".3", ".17", ".60"};
+  const struct {
+    double v;
+    long long n;
+  } values[] = {{0.0, 0}, {-0.9, 0}, {1.5, 1}, {-1.5, -1}, {255.7, 255},
+                {-2147483649.0, -2147483649LL}, {4294967296.5, 4294967296LL},
+                {9223372036854775808.0, LLONG_MAX}, {-9223372036854775808.0, LLONG_MIN},
+                {kInf, LLONG_MAX}, {-kInf, LLONG_MIN}, {kNaN, 0}};
+  int mismatches = 0;
+  for (const auto& g : groups)
+    for (const char* c = g.convs; *c; ++c)
+      for (const char* fl : g.flags)
+        for (const char* w : widths)
+          for (const char* p : precisions) {
+            const std::string spec = std::string("<%") + fl + w + p;
+            const std::string f = spec + *c + ">", ref = spec + "ll" + *c + ">";
+            const bool isSigned = *c == 'd' || *c == 'i';
+            for (const auto& x : values) {
+              const std::string want =
+                  isSigned ? Runtime(ref.c_str(), x.n)
+                           : Runtime(ref.c_str(), static_cast<unsigned long long>(x.n));
+              const std::string got = Fmt(f.c_str(), {x.v});
+              if (got != want && ++mismatches <= 20)
+                ADD_FAILURE() << f << " of " << x.v << ": got " << got << ", want " << want;
+            }
+          }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -160,6 +205,12 @@
       {"%x %X %#o %u", {255, 255, 8, 12}, "ff FF 010 12"},
       {"%X", {-1}, "FFFFFFFFFFFFFFFF"},
       {"%hhd %ld %lld", {300, 1e12, -5}, "300 1000000000000 -5"},
+      {"%qd %jd %zd %Zd %td", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+      {"%hx %hhu", {65537, 256}, "10001 256"},
+      // Stars with integers; a negative precision leaves the '0' flag in force.
+      {"[%*d|%.*d|%*.*x]", {5.9, 42, 4, 42, 6, 3, 255}, "[   42|0042|   0ff]"},
+      {"[%*d|%0*d]", {-5, 42, -5, 42}, "[42   |42   ]"},
+      {"[%05.*d|%05.*d]", {-1, 42, 0, 42}, "[00042|   42]"},
       // %c: low 8 bits of the truncated value.
       {"%c%c%c", {72, 105.7, 256 + 33}, "Hi!"},
       {"[%-3c][%3c]", {65, 66}, "[A  ][  B]"},
@@ -205,11 +256,28 @@
       // A width below the value's full length pads nothing, however both are clamped.
       {"%0999999999.999999999f", "%0100000.100000f", 1.0},
       {"%#99999999.99999999g", "%#100000.100000g", 2.5},
-      {"%99999999.999999999x", "%100000.100000x", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.huge);
     EXPECT_EQ(Fmt(c.huge, {c.v}), Runtime(c.runtime, c.v).substr(0, kLimit));
+  }
+  // The same for integers, which the runtime must be given as integers.
+  const struct {
+    const char* huge;
+    const char* runtime;
+    long long n;
+  } integers[] = {
+      {"%99999999.999999999x", "%100000.100000llx", 255},
+      {"%999999999d", "%100000lld", 42},
+      {"%-999999999d|", "%-100000lld|", -42},
+      {"%0999999999d", "%0100000lld", -42},
+      {"%+.99999999d", "%+.100000lld", 42},
+      {"%#.99999999x", "%#.100000llx", 255},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.huge);
+    EXPECT_EQ(Fmt(c.huge, {static_cast<double>(c.n)}),
+              Runtime(c.runtime, c.n).substr(0, kLimit));
   }
   // An integer's precision: zeros up to the limit.
   EXPECT_EQ(Fmt("%.99999999d", {5}), std::string(kLimit, '0'));
